The host sketch test trusts the simulated board's record too much. A damaged line is read with zeros in place of the values that are missing or unreadable, so it can pass for a write to channel 0 or an event at time 0. An event from static initialisation also counts as part of setup() when a scenario's clock starts at 0. Make the test fail on any unreadable line, on events out of the board's clock order or past the end of the run, and on unexpected work before setup(). Failure texts should tell initialisation apart. Cover the record reading with its own cases.

The servo, completion, hold and release checks of this test all work on the events that parseRecord builds, so the test is only as reliable as that function. Today parseRecord has no way to say that a line made no sense. It calls toUInt and toInt without looking at whether the conversion succeeded, and it takes words with value(), which returns an empty string for a missing position. A bad line therefore still becomes an Event, with zeros in the fields that could not be read.

Zero is a poor marker here because it is a legitimate value in several fields. Channel 0 is a real PCA9685 output, 0 is the expected on count of a servo write, and time 0 is a real moment when a scenario starts its clock at 0. Some damaged lines fail a later check by luck, but the message then talks about a wrong servo or a wrong angle instead of a broken record.

Take the line "1020 pwm 3 0", where the off count is missing. The present lines give channel 3, on 0 and off 0, and the test would go on to compare 0 with the expected ticks. With the new lines the word count is 4 instead of 5, so the line yields no event, is collected as unreadable, and the test stops with the text of that line. A line with a value too many, such as "1000 pwm 3 0 307 1", is worse today: the extra word is ignored when the numbers are taken, and it reads as a perfectly normal write.

The second weakness is the handling of static initialisation. The parser gives such an event the time 0 and sets duringInit, but the test looks at duringInit for events[0] only. The loop that collects what setup() did starts at index 1 and compares nothing but the time with scenario.clockStartMs.

Suppose a sketch began the bus from a global constructor, so the record held "init wire-begin" as its second line. In a scenario with clockStartMs 0, the present loop accepts that event as setup work, because 0 equals 0. In a scenario with any other start the same record would end the loop at once. The verdict should not depend on where the clock happens to start. Under the new lines both initialisation events are gathered into initSeen, which then differs from the single expected "init pwm-address" entry, whatever the clock start is.

The third gap is order. The setup loop walks the events as a leading run, and the checks that follow it probably rely on the writes being in time order as well. Nothing in the present lines states that. I want it stated once, directly after parsing, so that a disordered record is named as such.

I split the parser into a function for one line that returns std::optional<Event> and a loop that gathers the events and puts the rejected lines into a QStringList. The output parameter matches the way SketchScenarios::run already returns its texts through a pointer. Calling ADD_FAILURE inside the parser would be shorter, but then the rejection itself could not be tested without making a test fail. Returning nullopt for the whole record would lose the offending text, which is the first thing one wants to see.

The line parser stays strict only about what this test consumes. The first word is "init" or a number that fits 32 bits, there is a kind, and a pwm line has exactly three whole numbers after the kind. I do not keep a list of permitted kinds, because the comparisons in the test itself decide which kinds may appear. For the same reason a println line may hold any text, including spaces, and that text is still joined back together as before. Empty lines are skipped as they are now.

For the order I count each time from the clock start with uint32_t subtraction, as Expectation::sinceBoot does. Comparing raw times would reject a correct run that crosses the wrap. With a start of 4294967290, events at 4294967290, 4294967295 and 14 lie 0, 5 and 20 ms after boot, which is ascending, although 14 is the smallest number. An event stamped before the start turns into a huge distance, so the upper bound catches it without a separate condition.

The upper bound is runMs, because that is the length the test asks the board to simulate. Events at exactly that distance are allowed, and equal times are allowed too, since several servos may be written in the same millisecond. The run is also what the hold refresh check measures against: it probably subtracts the last write from the end of the run in unsigned arithmetic, so a later write would already fail there with a puzzling number. The real record should therefore satisfy the bound.

Initialisation events have no clock, so the order check leaves their time out and only demands that none appears after a timed event. Together with the leading loop over duringInit this means the setup loop can begin at the index where initialisation ended, instead of the fixed index 1. Its time comparison then needs no change, because no initialisation event can remain behind that index.

The function describe has to change as well. It prints the time 0 for an initialisation event, which looks the same as a setup event on a clock that starts at 0. It now prints "init" for these, so the expected text becomes "init pwm-address " followed by the address, and a failure shows both lists in the form of the record. Since the word is part of the compared text, the separate assertion on events[0].duringInit has nothing left to add.

The new cases should pin down the reader without compiling a sketch. One reads a good line of each shape, including the largest 32-bit time and a message with spaces. One puts a damaged line between two good ones and expects exactly that line to be set aside, with the two neighbours still read. The list covers a missing time, a garbled time, a time one beyond 32 bits, a missing kind, and pwm lines with too few, too many or non-integer values.

The last case fixes the boundaries of the order check: an event exactly at the end of the run passes and fails when the run is one millisecond shorter, a time that goes back is found at its index, late initialisation is found, and the wrap is accepted. In the scenario test both new conditions are fatal assertions, because comparing servo ticks from a record that is known to be broken would only add noise. I still have to confirm by running the scenarios that the simulated board prints nothing beyond these line forms, but the exact comparisons already made on its events make that very likely.

@@ -1,7 +1,8 @@
 // Generated sketches compiled with the host compiler against stand-ins of the Arduino core, Wire
 // and the PWM driver, run across simulated time, and held against the timeline the validator
 // checked: every servo's ticks, the hold-off, the completion message, the hold refresh and the
-// release.
+// release. Each run's record is checked before it is used: every line must be readable and in the
+// order of the board's clock.
 
 #include "planexpectation.h"
 #include "scenarios.h"
@@ -32,30 +33,71 @@
 struct Event
 {
     bool duringInit = false; // static initialisation, before setup()
-    uint32_t time = 0;       // millis() when it happened
+    uint32_t time = 0;       // millis() when it happened; 0 when duringInit
     std::string kind;
     std::string rest;                    // the values, as written
     int channel = -1, on = -1, off = -1; // for "pwm"
 };
 
-std::vector<Event> parseRecord(const QString &output)
+// Reads "<time> <kind> <values>", with "init" for the time during static initialisation; nothing
+// when the time, the kind or a value of a "pwm" line is missing or not a number.
+std::optional<Event> parseLine(const QString &line)
+{
+    const QStringList words = line.split(u' ');
+    Event event;
+    bool ok = true;
+    event.duringInit = words.value(0) == QLatin1String("init");
+    if (!event.duringInit)
+        event.time = words.value(0).toUInt(&ok);
+    event.kind = words.value(1).toStdString();
+    if (!ok || event.kind.empty())
+        return std::nullopt;
+    event.rest = words.mid(2).join(u' ').toStdString();
+    if (event.kind == "pwm") {
+        if (words.size() != 5)
+            return std::nullopt;
+        int *const values[] = {&event.channel, &event.on, &event.off};
+        for (int i = 0; i < 3; ++i) {
+            *values[i] = words[2 + i].toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+    }
+    return event;
+}
+
+// The events of a record as they stand in it; the lines that are not events go to `unreadable`.
+std::vector<Event> parseRecord(const QString &output, QStringList *unreadable)
 {
     std::vector<Event> events;
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(u' ');
-        Event event;
-        event.duringInit = words.value(0) == QLatin1String("init");
-        event.time = event.duringInit ? 0 : words.value(0).toUInt();
-        event.kind = words.value(1).toStdString();
-        event.rest = words.mid(2).join(u' ').toStdString();
-        if (event.kind == "pwm") {
-            event.channel = words.value(2).toInt();
-            event.on = words.value(3).toInt();
-            event.off = words.value(4).toInt();
-        }
-        events.push_back(event);
+        if (const std::optional<Event> event = parseLine(line))
+            events.push_back(*event);
+        else
+            unreadable->append(line);
     }
     return events;
+}
+
+// The index of the first event that breaks the order of a run: static initialisation comes first,
+// then the clock never goes back and stays within the run. The number of events when none does.
+size_t firstMisplaced(const std::vector<Event> &events, uint32_t clockStartMs, uint32_t runMs)
+{
+    bool started = false;
+    uint32_t last = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].duringInit) {
+            if (started)
+                return i;
+            continue;
+        }
+        const uint32_t sinceBoot = events[i].time - clockStartMs; // wraps as the board's clock does
+        if (sinceBoot < last || sinceBoot > runMs)
+            return i;
+        started = true;
+        last = sinceBoot;
+    }
+    return events.size();
 }
 
 } // namespace
@@ -80,10 +122,87 @@
     return event.rest.empty() ? event.kind : event.kind + ' ' + event.rest;
 }
 
+// The event as the record has it, e.g. "1020 pwm 3 0 307" or "init pwm-address 64".
 std::string describe(const Event &event)
 {
-    return std::to_string(event.time) + ' ' + what(event);
-}
+    return (event.duringInit ? std::string("init") : std::to_string(event.time)) + ' '
+        + what(event);
+}
+
+} // namespace
+
+TEST(BoardRecord, ReadsEveryShapeOfLine)
+{
+    QStringList unreadable;
+    const std::vector<Event> events =
+        parseRecord(QStringLiteral("init pwm-address 64\n"
+                                   "1000 wire-begin\n"
+                                   "4294967295 pwm 3 0 307\n"
+                                   "12 println Sequence complete - servos released.\n"),
+                    &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].duringInit);
+    EXPECT_EQ(describe(events[0]), "init pwm-address 64");
+    EXPECT_FALSE(events[1].duringInit);
+    EXPECT_EQ(describe(events[1]), "1000 wire-begin");
+    EXPECT_EQ(events[2].time, 4294967295u);
+    EXPECT_EQ(events[2].channel, 3);
+    EXPECT_EQ(events[2].on, 0);
+    EXPECT_EQ(events[2].off, 307);
+    EXPECT_EQ(events[3].kind, "println");
+    EXPECT_EQ(events[3].rest, "Sequence complete - servos released.");
+}
+
+TEST(BoardRecord, SetsAsideDamagedLines)
+{
+    const QStringList damaged = {
+        "pwm 3 0 307",            // no time
+        "10x0 wire-begin",        // not a time
+        "4294967296 wire-begin",  // beyond the board's 32-bit clock
+        "1000",                   // no kind
+        "init",                   // no kind
+        "1000 pwm 3 0",           // a value short
+        "1000 pwm 3 0 307 1",     // a value too many
+        "1000 pwm three 0 307",   // not a channel
+        "1000 pwm 3 0 307.5",     // not a whole count
+    };
+    for (const QString &line : damaged) {
+        QStringList unreadable;
+        const std::vector<Event> events = parseRecord(
+            QStringLiteral("1000 wire-begin\n") + line + QStringLiteral("\n1020 pwm 3 0 307\n"),
+            &unreadable);
+        ASSERT_EQ(unreadable.size(), 1) << line.toStdString();
+        EXPECT_EQ(unreadable.first().toStdString(), line.toStdString());
+        ASSERT_EQ(events.size(), 2u) << line.toStdString();
+        EXPECT_EQ(describe(events[0]), "1000 wire-begin");
+        EXPECT_EQ(describe(events[1]), "1020 pwm 3 0 307");
+    }
+}
+
+TEST(BoardRecord, FindsEventsOutOfTheClocksOrder)
+{
+    const auto misplaced = [](const QString &record, uint32_t clockStartMs, uint32_t runMs) {
+        QStringList unreadable;
+        return firstMisplaced(parseRecord(record, &unreadable), clockStartMs, runMs);
+    };
+    const QString ordered = QStringLiteral(
+        "init pwm-address 64\n0 wire-begin\n20 pwm 3 0 307\n20 println done\n");
+    EXPECT_EQ(misplaced(ordered, 0, 20), 4u);
+    EXPECT_EQ(misplaced(ordered, 0, 19), 2u); // past the end of the run
+
+    const QString back = QStringLiteral("0 wire-begin\n40 pwm 3 0 307\n20 pwm 3 0 308\n");
+    EXPECT_EQ(misplaced(back, 0, 100), 2u);
+    const QString lateInit = QStringLiteral("0 wire-begin\ninit pwm-address 64\n");
+    EXPECT_EQ(misplaced(lateInit, 0, 100), 1u);
+    EXPECT_EQ(misplaced(QStringLiteral("990 wire-begin\n"), 1000, 100), 0u); // before the start
+
+    const QString wrapped =
+        QStringLiteral("4294967290 wire-begin\n4294967295 pwm 3 0 307\n14 pwm 3 0 308\n");
+    EXPECT_EQ(misplaced(wrapped, 4294967290u, 20), 3u);
+}
+
+namespace {
 
 class HostSketch : public ::testing::TestWithParam<std::string>
 {
@@ -120,12 +239,23 @@
     ASSERT_TRUE(SketchScenarios::run(
         binary, {QString::number(scenario.clockStartMs), QString::number(plan.runMs())}, &output))
         << output.toStdString();
-    const std::vector<Event> events = parseRecord(output);
+    QStringList unreadable;
+    const std::vector<Event> events = parseRecord(output, &unreadable);
+    ASSERT_TRUE(unreadable.isEmpty())
+        << "lines that are no events:\n" << unreadable.join(u'\n').toStdString();
     ASSERT_FALSE(events.empty());
-
-    // Static initialisation builds the driver for the configured address.
-    ASSERT_TRUE(events[0].duringInit);
-    EXPECT_EQ(describe(events[0]), "0 pwm-address " + std::to_string(model.i2cAddress));
+    const size_t misplaced = firstMisplaced(events, scenario.clockStartMs, plan.runMs());
+    ASSERT_EQ(misplaced, events.size())
+        << "out of the order of the run: " << describe(events[misplaced]);
+
+    // Static initialisation builds the driver for the configured address and does nothing else.
+    const std::vector<std::string> initExpected = {"init pwm-address "
+                                                   + std::to_string(model.i2cAddress)};
+    std::vector<std::string> initSeen;
+    size_t next = 0;
+    for (; next < events.size() && events[next].duringInit; ++next)
+        initSeen.push_back(describe(events[next]));
+    EXPECT_EQ(initSeen, initExpected);
 
     // setup(): serial port, bus, driver, oscillator and frequency; with homing one forced write
     // of every start angle in servo order; without homing no channel is touched.
@@ -137,7 +267,6 @@
             .toStdString()};
     std::vector<std::string> setupSeen;
     std::vector<const Event *> homingWrites;
-    size_t next = 1;
     for (; next < events.size() && events[next].time == scenario.clockStartMs; ++next) {
         if (events[next].kind == "pwm" && setupSeen.size() == setupExpected.size())
             homingWrites.push_back(&events[next]);
